The lone-client start test guards against an abort that happens only now and then, yet it always starts the game ten times. Let whoever runs it ask for more starts, up to 1000, through the environment variable QUILLMERE_LONE_CLIENT_STARTS. Without it, ten remain.

The test's own comment says that a start which let go of the display too early aborted "now and then". The number of starts is a compile-time constant of 10, so a failure that shows up in, say, one start out of a hundred will usually slip through. Someone hunting such a failure has to change the constant and rebuild, or rerun the whole test by hand.

I read the count from QUILLMERE_LONE_CLIENT_STARTS when the test runs. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which probably belongs to GoogleTest. GoogleTest's own repeat option would repeat the test as a whole, with a fresh Xvfb each time, whereas here I want a long row of starts against one server that keeps resetting. Ten stays the floor as well as the default, so the variable cannot weaken the check.

The time limit has to follow the count. The command runs under `timeout 900`, which is 90 seconds for each of ten starts; with 200 starts that fixed limit would leave 4.5 seconds each and might cut off a healthy run. I therefore compute it as the count times 90. With the variable unset, the count is 10 and the limit is 900, as now. With it set to 200, the present lines still give 10 starts and 900 seconds, while the new ones give 200 starts and 18000 seconds.

I parse with `std::strtol` rather than `std::atoi`, because its result is defined even when the number is too large: it saturates, and the clamp then brings it down to 1000. A value of 3, or text that is not a number, gives 10. The upper bound keeps a typing slip from asking for a practically endless run, and 1000 times 90 fits easily in an `int`. If the test runner has a time limit of its own, it probably needs raising for a long hunt. The test's final count of ended starts should keep being compared with the same `starts` value, so a run that is cut short still fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,24 @@
     EXPECT_LT(first, last);
 }
 
+// How many starts the test below makes: ten, or more (up to 1000) when the environment variable
+// QUILLMERE_LONE_CLIENT_STARTS asks for them, to hunt a failure that comes only now and then.
+int loneClientStarts()
+{
+    constexpr long fewest = 10;
+    constexpr long most = 1000;
+    const char* asked = std::getenv("QUILLMERE_LONE_CLIENT_STARTS");
+    return static_cast<int>(asked ? std::clamp(std::strtol(asked, nullptr, 10), fewest, most) : fewest);
+}
+
 // A kiosk session or a test rig: an X server started without -noreset, where the game is the
 // only client. Such a server resets whenever its last client leaves, and a start that let go of
-// the display before its window was up aborted now and then. Ten starts in a row, each a short
-// replay that ends by itself, all end normally.
+// the display before its window was up aborted now and then. Ten starts or more in a row, each a
+// short replay that ends by itself, all end normally.
 TEST(GameExecutable, StartsEveryTimeOnAnXServerWhereItIsTheOnlyClient)
 {
-    constexpr int starts = 10;
+    const int starts = loneClientStarts();
+    constexpr int secondsPerStart = 90;
     constexpr int ticks = 30;
     const fs::path folder = fs::temp_directory_path() / ("quillmere_lone_client_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -56,7 +69,8 @@
                           << "done\n";
     // No -noreset: the server resets each time the game, its only client, leaves.
     const std::string command = "cd '" + std::string(QUILLMERE_SOURCE_DIR) +
-                                "' && ALSOFT_DRIVERS=null timeout 900 xvfb-run -a -s '-screen 0 1280x720x24' sh '" +
+                                "' && ALSOFT_DRIVERS=null timeout " + std::to_string(starts * secondsPerStart) +
+                                " xvfb-run -a -s '-screen 0 1280x720x24' sh '" +
                                 script.string() + "' > /dev/null 2>&1";
     std::system(command.c_str());
 
